A typed time can be moved by a signed number of minutes, so "+90" or "-30" shifts the time already entered. The same move typed in hours and minutes, such as "+1:30" or "-0:30", is rejected, and the entered time is emptied as well. Users who think in hours have to convert to minutes first, and they lose the value if they forget. Please accept a leading sign followed by hours and minutes as a move of that length, with either side of the colon allowed to be bare. Moves in plain minutes must keep working as they do.

StrToZQTime looks for a plus or minus sign before it looks for a colon, so any text with a sign goes to ReadRelativeTime. That function passes the whole text to TryStrToInt, which accepts an optional sign and decimal digits and nothing else. A colon therefore makes the conversion fail, and the function returns through Fail, which stores EmptyTime. The sign has already told us that the user wants a move, and only the way its length is written is not understood.

Take a starting minute of 480, which is 08:00. Today "+90" gives 570, but "+1:30" gives no offset, so the read returns false and the minute becomes EmptyTime. With the new reading, "+1:30" splits into 1 hour and 30 minutes, which is an offset of 90, and the result is 570 as well. Likewise "-0:30" empties the value today and gives 450 afterwards, the same result as "-30".

I want to keep the dispatch in StrToZQTime as it is and teach only the relative branch the second notation. Testing for the colon first would send "+1:30" to ReadColonTime, which reads a time of day and not a distance. Asking the locale to read the part after the sign is also wrong, because a locale may accept seconds and an AM or PM marker, and neither makes sense in a move. A small reader for the offset, built on SplitToken and TryStrToInt, is enough and depends on no locale.

The sign needs care. If I split "-0:30" and convert "-0" as a number, the sign disappears and the time moves forward by 30 minutes instead of back. So I take the sign from the first character, compute the length from the unsigned parts, and negate it at the end. Each part must then be free of signs of its own, because TryStrToInt would otherwise accept "+1:-30". Text with a colon whose sign is not in front, such as "8:30-", stays rejected, and so does "8-30", which has no colon and still fails in TryStrToInt.

For the parts themselves, a bare side counts as zero, so "+1:" is 60 minutes and "-:30" is 30 minutes back. This matches how a bare side of the colon is filled in for clock times. It also means that "+:" is a move of zero minutes, which is harmless and leaves the time as it was. The minutes must be below 60, because "+1:75" looks more like a typing mistake than a wish to move by 135 minutes. Seconds are not supported: in "+1:30:00" the text after the first colon is "30:00", which is not a number, so the read fails.

The hours need no limit of their own. The offset becomes a long long, so even the largest 32-bit hour count times 60 fits, and the sum in ReadRelativeTime is already computed in that type. The move is then subject to the same limits as one in minutes: from 480, "+17:00" reaches 1500, which lies above 1440 and fails just as "+1000" does. A move from EmptyTime still fails in both notations, because there is nothing to move.

That last point limits which callers notice the difference. StrToZQTimeValue starts from an empty value, so the port info model and the preset import, which use it, still get EmptyTime for signed text. TZQTimeEdit and TShexPresetModel pass a minute of their own, so they probably gain the new notation when that minute holds the current time; how they initialise it still has to be checked. Signed text without a colon goes through the same TryStrToInt call as before, so its results do not change.

Tests should start from 480 and pin "+1:30" to 570, "-0:30" to 450, "+1:" to 540 and "-:30" to 450. They should also check that "+1:75", "+1:-30", "+1:30:00", "8:30-" and "+17:00" return false and leave EmptyTime, and that "+1:30" fails from an empty minute. The "-0:30" case matters most, since it is the one that a simpler implementation would silently get wrong.

@@ -2,6 +2,7 @@
  * Converts minutes of day and durations to hh:mm text and reads typed times back into a minute of
  * day. StrToZQTime trims the input and picks a reader by its form. Text with a plus or minus sign
  * goes to ReadRelativeTime, text without a colon to ReadDigitsTime, and the rest to ReadColonTime.
+ * ReadRelativeTime takes the move in minutes or, with a colon, in hours and minutes.
  * ReadColonTime fills in a bare side of the colon, recognises 24:00 itself and otherwise asks the
  * locale for a fraction of a day. Every reader ends through Fail or Accept, so a false result
  * always leaves EmptyTime in the minute.
@@ -46,6 +47,37 @@
   return true;
 }
 
+// One side of the colon in a move such as "+1:30": digits without a sign of their own. A bare
+// side counts as zero, as it does in a clock time.
+std::optional<std::int32_t> ReadOffsetPart(std::string_view part) {
+  if (part.empty())
+    return 0;
+  if (part.find_first_of("+-") != std::string_view::npos)
+    return std::nullopt;
+  return TryStrToInt(part);
+}
+
+// The length of a move in minutes: "+90" gives 90, "+1:30" gives 90 too, and "-0:30" gives -30.
+std::optional<long long> ReadOffset(std::string_view text) {
+  if (text.find(':') == std::string_view::npos)
+    return TryStrToInt(text);
+  // The sign has to come first, so "8:30-" is no move.
+  const char sign = text.front();
+  if (sign != '+' && sign != '-')
+    return std::nullopt;
+  // The sign is taken off before the split, because "-0" read as a number would lose it and
+  // "-0:30" would move forward.
+  std::string rest(text.substr(1));
+  const std::string hourText = SplitToken(rest, ':');
+  const std::optional<std::int32_t> hours = ReadOffsetPart(hourText);
+  // "+1:30:00" fails here, because "30:00" is not a number.
+  const std::optional<std::int32_t> minutes = ReadOffsetPart(rest);
+  if (!hours || !minutes || *minutes >= 60)
+    return std::nullopt;
+  const long long length = static_cast<long long>(*hours) * 60 + *minutes;
+  return sign == '-' ? -length : length;
+}
+
 // One or two zeros, as in the minutes or seconds of "24:00" or "24:0:00"; empty text or three
 // digits fail.
 bool IsZeroDigits(std::string_view part) {
@@ -67,9 +99,9 @@
 }
 
 bool ReadRelativeTime(std::string_view text, TMinuteOfDay& minute) {
-  const std::optional<std::int32_t> offset = TryStrToInt(text);
-  // A move needs a starting value, so it fails from EmptyTime. From 480, "-30" gives 450, while
-  // "+1000" gives 1480, which lies above 1440 and fails.
+  const std::optional<long long> offset = ReadOffset(text);
+  // A move needs a starting value, so it fails from EmptyTime. From 480, "-30" gives 450 and
+  // "+1:30" gives 570, while "+1000" gives 1480, which lies above 1440 and fails.
   if (!offset || minute == EmptyTime)
     return Fail(minute);
   const long long moved = static_cast<long long>(minute) + *offset;
@@ -137,7 +169,7 @@
     return true;
   }
   // A sign anywhere selects the relative form, so "8-30" is rejected instead of being read as a
-  // time.
+  // time. It is tested before the colon, so "+1:30" is a move and not a clock time.
   if (trimmed.find_first_of("+-") != std::string_view::npos)
     return ReadRelativeTime(trimmed, minute);
   if (trimmed.find(':') == std::string_view::npos)
